The latency tests can miss sound that comes out at the wrong moment. The measured step response begins at the step, so output that is already sounding before it passes for output that starts exactly on it. The level is then probed at only a few samples, so a dropout or a wrong level between them goes unnoticed. Sound before the step should fail these tests, and the output should hold its expected level over the whole stretch on both sides of the reported latency. A failure should name the offending sample. The measurement itself also needs coverage.

These tests exist to say where a step comes out of the rack, so the measurement has to tell early, on time and late apart. At present it cannot do this for early sound. `stepResponse` places the step 640 samples into the 40 ms render, then copies only the samples from index 640 on. Whatever the output does in those 640 samples is thrown away before any check sees it.

The comment on `stepResponse` says the rack has settled on silence, but nothing verifies it. `firstSound` returns the first index whose magnitude exceeds 1.0e-4, and index 0 is the step itself. Both tests that use it expect 0. An output that is already sounding long before the step also gives 0, because its first retained sample is loud too. The expectation therefore means "sounding by the step", not "starting at the step".

The second weakness is in the level checks. The strip test probes `response[0]`, the samples at `reportedLatency - 1` and `reportedLatency`, and the last one. The parallel-branch test probes the last three of those and leaves the level at the step to `firstSound`, which only asks for something above the threshold. Everything between the probes is unchecked, although the input is constant after the step and the output should be flat on each side of the latency.

One example shows the first problem. Suppose the render is silent up to index 638, the output rises to 0.1 at index 639, which is one sample before the step, and stays there until the second level arrives. Today index 639 is dropped, `firstSound` sees 0.1 at its index 0 and returns 0, and the test passes. With the samples before the step retained, the loop stops at index 639 and returns 639 minus 640, which is -1, so the existing expectation of 0 fails as it should.

A second example shows the other problem. Under full compensation the strip test expects 0.1 until the latency and 0.3 after it. If the output falls to zero from sample 64 to sample 127 after the step, the probes at 0, 255, 256 and the end still read the right values and the test passes. Checking the whole range from 0 up to `reportedLatency` stops at sample 64 and reports that it is 0 and not 0.1.

I keep the rendering as it is and return all of channel 0, with the 640 named `samplesBeforeStep` so that placing the step and reading the result share one number. Positions stay relative to the step, because that is how the tests reason about latency. `firstSound` subtracts the offset, so both existing calls keep their expected value of 0 and simply become stricter.

That makes -1 unusable as the answer for "never", since it now means one sample early. I use the largest `int` as the sentinel instead, under the name `neverSounds`. An `std::optional` would also work, but then each comparison would have to deal with an empty value. A very large position reads naturally as "later than anything rendered" and still fails a comparison with 0.

An alternative is to leave the vector starting at the step and assert silence inside `stepResponse`. That would catch early sound, but it would not say how early it is, and `firstSound` would still return 0 for an output that was never silent. Retaining the samples lets the one function whose job is to locate the sound answer correctly, and the number in the failure then points at the size of the misalignment.

For the levels I add `staysAt`, which returns a `testing::AssertionResult`. An `EXPECT_NEAR` inside a loop would print up to a thousand failures for one wrong level, whereas this stops at the first bad sample and names its position and value. The tolerance stays at 1.0e-4. The comparison is written as a negated "less than or equal", so a NaN sample fails, just as it does with `EXPECT_NEAR`.

The range needs its own guard. The present code indexes `response[reportedLatency]` and calls `back()` without asking how much was rendered, which is undefined behaviour if the response is too short. `staysAt` refuses an empty range, one that starts before the retained samples, or one that runs past the end. At 48 kHz, 40 ms is 1920 samples, so 1280 remain after the step and the second range covers samples 256 to 1279.

These stricter checks should hold with the program as it stands. The rack gets 60 ms of silent input before the measured render, which is 2880 samples at 48 kHz and far more than a 256-sample delay needs to empty. After the step each device input is constant. In the strip test the current probes already expect the same level at both ends of each stretch, so a gain still ramping in between is improbable. All the old probe positions lie inside the new ranges, so no existing check is lost.

Finally, the measurement deserves a small test of its own, because a mistake in it would make the rack tests pass quietly again. It needs no rack, only a hand-made vector with two samples after the step. It should pin that silence gives `neverSounds`, that sound one sample late gives 1 and one sample early gives -1, and that `staysAt` rejects both a wrong level and a range longer than the response. The expected latencies and the `stripLatencySamples` checks stay as they are.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int reportedLatency = 256;   // what the latency test plug-in reports
+constexpr int samplesBeforeStep = 640; // rendered ahead of the step and kept, so early sound shows
+constexpr float levelTolerance = 1.0e-4f;
+constexpr int neverSounds = std::numeric_limits<int>::max();
 
 const char* latencyPlugin() { return paths::faulty[2]; }
 
@@ -30,26 +33,46 @@
         });
     }
 
-    // Output 1 from the step on, after the rack settled on silence.
+    // Output 1 around the step, after the rack had time to settle on silence.
+    // The step goes in at index `samplesBeforeStep`.
     std::vector<float> stepResponse()
     {
         stepAt = std::numeric_limits<juce::int64>::max();
         renderMs (60);
-        stepAt = devices.device().getSamplesRendered() + 640;
+        stepAt = devices.device().getSamplesRendered() + samplesBeforeStep;
         const auto out = renderMs (40);
-        std::vector<float> response;
-        for (int i = 640; i < out.getNumSamples(); ++i)
-            response.push_back (out.getSample (0, i));
-        return response;
+        const float* first = out.getReadPointer (0);
+        return std::vector<float> (first, first + out.getNumSamples());
     }
 
-    // Where the output first moves away from silence (-1: never).
+    static int samplesAfterStep (const std::vector<float>& response)
+    {
+        return (int) response.size() - samplesBeforeStep;
+    }
+
+    // Where the output first moves away from silence, counted from the step:
+    // negative when it sounds too early, `neverSounds` when it stays silent.
     static int firstSound (const std::vector<float>& response)
     {
         for (size_t i = 0; i < response.size(); ++i)
-            if (std::abs (response[i]) > 1.0e-4f)
-                return (int) i;
-        return -1;
+            if (std::abs (response[i]) > levelTolerance)
+                return (int) i - samplesBeforeStep;
+        return neverSounds;
+    }
+
+    // Whether every sample in [from, to), counted from the step, is at `level`.
+    static testing::AssertionResult staysAt (float level, const std::vector<float>& response, int from, int to)
+    {
+        if (from < -samplesBeforeStep || from >= to || to > samplesAfterStep (response))
+            return testing::AssertionFailure() << "no samples " << from << " to " << to << " in a response with "
+                                               << samplesAfterStep (response) << " after the step";
+        for (int i = from; i < to; ++i)
+        {
+            const float sample = response[(size_t) (i + samplesBeforeStep)];
+            if (! (std::abs (sample - level) <= levelTolerance))
+                return testing::AssertionFailure() << "sample " << i << " from the step is " << sample << ", not " << level;
+        }
+        return testing::AssertionSuccess();
     }
 
     int audioStrip (const juce::String& name, int input)
@@ -63,6 +86,23 @@
     juce::int64 stepAt = std::numeric_limits<juce::int64>::max();
 };
 } // namespace
+
+// The measure itself: sound before the step must not pass for sound at it.
+TEST (LatencyCompensation, TheMeasureTellsEarlySoundFromSoundAtTheStep)
+{
+    std::vector<float> response ((size_t) samplesBeforeStep + 2, 0.0f);
+    EXPECT_EQ (LatencyRack::firstSound (response), neverSounds);
+    EXPECT_TRUE (LatencyRack::staysAt (0.0f, response, 0, 2));
+    EXPECT_FALSE (LatencyRack::staysAt (0.0f, response, 0, 3));   // more than was rendered
+
+    response[samplesBeforeStep + 1] = 0.1f;
+    EXPECT_EQ (LatencyRack::firstSound (response), 1);
+    EXPECT_TRUE (LatencyRack::staysAt (0.0f, response, 0, 1));
+    EXPECT_FALSE (LatencyRack::staysAt (0.0f, response, 0, 2));
+
+    response[samplesBeforeStep - 1] = 0.1f;
+    EXPECT_EQ (LatencyRack::firstSound (response), -1);
+}
 
 // The latency plug-in claims 256 samples but passes its input straight
 // through, so whatever the host delays to match it shows on its own.
@@ -87,10 +127,8 @@
 
         const auto response = r.stepResponse();
         EXPECT_EQ (LatencyRack::firstSound (response), 0);
-        EXPECT_NEAR (response[0], c.untilLatency, 1.0e-4f);
-        EXPECT_NEAR (response[reportedLatency - 1], c.untilLatency, 1.0e-4f);
-        EXPECT_NEAR (response[reportedLatency], 0.3f, 1.0e-4f);
-        EXPECT_NEAR (response.back(), 0.3f, 1.0e-4f);
+        EXPECT_TRUE (LatencyRack::staysAt (c.untilLatency, response, 0, reportedLatency));
+        EXPECT_TRUE (LatencyRack::staysAt (0.3f, response, reportedLatency, LatencyRack::samplesAfterStep (response)));
 
         // Each strip shows only what its own plug-ins add.
         EXPECT_EQ (r.rack.stripLatencySamples (slow), reportedLatency);
@@ -117,9 +155,8 @@
         // branch that did not would sum early (a comb filter on real sound).
         const auto response = r.stepResponse();
         EXPECT_EQ (LatencyRack::firstSound (response), 0);
-        EXPECT_NEAR (response[reportedLatency - 1], 0.1f, 1.0e-4f);
-        EXPECT_NEAR (response[reportedLatency], 0.2f, 1.0e-4f);
-        EXPECT_NEAR (response.back(), 0.2f, 1.0e-4f);
+        EXPECT_TRUE (LatencyRack::staysAt (0.1f, response, 0, reportedLatency));
+        EXPECT_TRUE (LatencyRack::staysAt (0.2f, response, reportedLatency, LatencyRack::samplesAfterStep (response)));
         EXPECT_EQ (r.rack.stripLatencySamples (id), reportedLatency);
     }
 }
